Text that reaches the edit control through SetText or Paste is cut off at the first character that has no engine byte, and everything after it is silently lost. Text from word processors and web pages often contains such characters: direction marks, Hebrew points, typographic quotes and dashes, an ellipsis, Unicode line separators, or precomposed Hebrew letters. These should arrive as their plain equivalent, or disappear when they only steer the display or decorate a letter, so that the text behind them survives. Characters the engine already takes must keep their value, and a character with no sensible equivalent should still end the text.

SetText and Paste both narrow screen text to engine characters, which take one byte each. Both pass every character through visual::FromScreen and break out of the loop as soon as the result is above 0xFF. The rule is the same in both places, but the loop is written twice.

Stopping is a reasonable answer to a character the engine cannot represent at all, such as an ideograph. It is a poor answer to a character that means the same as one the engine has, or that shows nothing. One directional isolate in front of a Hebrew word costs the user the whole word and everything after it, and neither function reports the loss.

Take SetText with the five characters 5, U+2212 (the mathematical minus), 2, = and 3. FromScreen presumably has no byte for U+2212, so the present loop keeps only "5" and hands that to SetEditText. With a substitution for the minus, SetEditText receives "5-2=3".

Paste can lose more. Suppose the clipboard holds U+2067, the Hebrew word shalom, U+2069 and then " abc". The first character has no byte, so the loop ends at once and engine stays empty. DeleteSelection has already run, so the selected text is gone and nothing replaces it. With the isolates dropped, engine becomes the four Hebrew letters followed by " abc", and that goes to InsertAtCaret.

I want the narrowing in one function that both callers use, because a typographic quote should not behave differently depending on how the text arrives. A file-local NarrowToEngine fits: it needs no member state and no declaration in the header. SetText then shrinks to one call, and Paste keeps only what belongs to pasting, which is the treatment of line ends, tabs and length.

The substitution has to come after FromScreen, not before it. FromScreen may already have a byte for some of these characters, since the Windows Hebrew code page has places for quotes, points and direction marks, and I would have to check which of them it maps. If I look at my table only when the result is above 0xFF, that question does not matter for compatibility: any character that narrows today narrows to the same value afterwards.

For most cases a table of ranges is enough. Each entry holds a first and a last code and the engine text that replaces them, and an empty text means the character is dropped. Accents, points, zero width characters and direction controls are dropped. Dashes and the maqaf become a hyphen, quotes together with geresh and gershayim become the ASCII quotes, and the ellipsis becomes three full stops. A switch would do the same work, but the ranges read better as data with a comment beside each one.

The Yiddish digraphs U+05F0 to U+05F2 need two letters each. The replacement text is engine text, so it must use the engine's letter codes, which run from U+00E0 for alef. Vav is therefore U+00E5 and yod is U+00E9. Writing the Unicode letters into the table instead would put values above 0xFF into the model, which is exactly what the narrowing exists to prevent.

Precomposed Hebrew letters from U+FB1D to U+FB4F are too many to list comfortably, and Qt already knows their parts. QString::normalized with NormalizationForm_KD turns U+FB2A into shin followed by the shin dot U+05C1. Each part can then go through the same function, where the letter narrows normally and the dot is dropped. A code in that block without a decomposition comes back unchanged, so I have to compare the result with the input and report failure, otherwise the function would call itself forever.

I considered normalizing the whole string first and rejected it. Compatibility decomposition would also touch characters below 0x100 that narrow as they are today, for example by splitting an accented Latin letter into a base letter and a mark. Restricting it to the Hebrew presentation block, and only after FromScreen has failed, keeps the effect to characters that currently end the text.

Dropping every unknown character would be simpler, but it would make damaged text look complete. Neither "?" nor silence is what the present rule promises, so a character with no byte, no table entry and no decomposition still ends the narrowing. A pasted "ab" followed by an emoji and "cd" therefore gives "ab", as it does now.

In Paste the line-end handling must look at the narrowed text instead of the QString, because the two can now differ in length and the old index would no longer match. This also settles the case of a carriage return and a line feed with a direction mark between them: the mark is gone by then, so the pair becomes one line feed. U+2028 and U+2029 become line feeds during narrowing, so the existing check on singleLine_ still turns them into spaces in a single-line control.

The room calculation already uses engine.size(), so it automatically counts an ellipsis as three characters. If only two places are left, a pasted ellipsis is cut to two full stops, which is consistent with how the paste is cut today. The order of deletion and insertion stays the same too: a clipboard that holds only dropped marks still removes the selection and inserts nothing, as the comment there says of an empty result.

Tests should pin the minus example through SetText and the isolate example through Paste, checking LogicalText in both. I would add U+FB2A giving a single shin, a digraph giving two letters, and U+2028 pasted into both a multi-line and a single-line control. One case with an emoji should confirm that the text still ends there, and one with plain Hebrew and Latin letters should confirm that ordinary text is unaffected. Owners that read Text back after SetText receive the plain equivalents, not the typographic originals, which is the visible difference they have to accept in exchange for keeping the rest of the text.

@@ -3,7 +3,8 @@
  * VisualTextModel. caret_ and anchor_ are visual indices into model_.Visual(). logicalCaret_
  * counts only while logicalCaretValid_ is set, and each caret move here clears or resets that
  * flag. Edits end in TextChanged. The constructor subscribes with a callback that holds this, so
- * the destructor must unsubscribe.
+ * the destructor must unsubscribe. SetText and Paste take screen text through NarrowToEngine,
+ * which replaces or drops typographic characters that have no engine byte.
  */
 #include "editors/visual_edit/ug_multi_edit.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editors/visual_edit/input_language_port.h"
 #include "editors/visual_edit/visual_edit_notice.h"
@@ -19,6 +22,82 @@
 
 using visual::kLangEnglish;
 using visual::kLangHebrew;
+
+namespace {
+
+// Engine text that stands for the screen characters first..last; an empty text drops them.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    std::wstring_view text;
+};
+
+// Consulted only for characters that FromScreen gives no byte. The letters are the engine's.
+constexpr Substitute kSubstitutes[] = {
+    {0x0591, 0x05BD, {}},               // Hebrew accents and points
+    {0x05BE, 0x05BE, L"-"},             // maqaf
+    {0x05BF, 0x05BF, {}},               // rafe
+    {0x05C0, 0x05C0, L"|"},             // paseq
+    {0x05C1, 0x05C2, {}},               // shin and sin dots
+    {0x05C3, 0x05C3, L":"},             // sof pasuq
+    {0x05C4, 0x05C5, {}},               // upper and lower dots
+    {0x05C7, 0x05C7, {}},               // qamats qatan
+    {0x05F0, 0x05F0, L"\u00E5\u00E5"},  // double vav
+    {0x05F1, 0x05F1, L"\u00E5\u00E9"},  // vav yod
+    {0x05F2, 0x05F2, L"\u00E9\u00E9"},  // double yod
+    {0x05F3, 0x05F3, L"'"},             // geresh
+    {0x05F4, 0x05F4, L"\""},            // gershayim
+    {0x2000, 0x200A, L" "},             // spaces of various widths
+    {0x200B, 0x200F, {}},               // zero width characters, direction marks
+    {0x2010, 0x2015, L"-"},             // hyphens and dashes
+    {0x2018, 0x201B, L"'"},             // single quotes
+    {0x201C, 0x201F, L"\""},            // double quotes
+    {0x2026, 0x2026, L"..."},           // ellipsis
+    {0x2028, 0x2029, L"\n"},            // line and paragraph separators
+    {0x202A, 0x202E, {}},               // direction embeddings and overrides
+    {0x202F, 0x202F, L" "},             // narrow no-break space
+    {0x2060, 0x2064, {}},               // word joiner, invisible operators
+    {0x2066, 0x2069, {}},               // direction isolates
+    {0x2212, 0x2212, L"-"},             // minus sign
+    {0xFB1E, 0xFB1E, {}},               // varika
+    {0xFEFF, 0xFEFF, {}},               // byte order mark
+};
+
+// Appends the engine text of one screen character; false when it has none.
+bool AppendNarrow(QChar c, std::wstring& engine) {
+    const char16_t code = c.unicode();
+    const wchar_t narrow = visual::FromScreen(code);
+    if (narrow <= 0xFF) {
+        engine.push_back(narrow);
+        return true;
+    }
+    const auto* found =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [code](const Substitute& s) { return code >= s.first && code <= s.last; });
+    if (found != std::end(kSubstitutes)) {
+        engine.append(found->text);
+        return true;
+    }
+    // Precomposed Hebrew letters go in as their parts. A code without parts comes back as itself.
+    if (code < 0xFB1D || code > 0xFB4F) return false;
+    const QString whole(c);
+    const QString parts = whole.normalized(QString::NormalizationForm_KD);
+    return parts != whole && std::all_of(parts.begin(), parts.end(), [&engine](QChar part) {
+               return AppendNarrow(part, engine);
+           });
+}
+
+// Narrowing ends at the first character that has neither a byte nor a substitute.
+std::wstring NarrowToEngine(const QString& text) {
+    std::wstring engine;
+    engine.reserve(static_cast<std::size_t>(text.size()));
+    for (QChar c : text) {
+        if (!AppendNarrow(c, engine)) break;
+    }
+    return engine;
+}
+
+}  // namespace
 
 CUGMultiEdit::CUGMultiEdit(QWidget* parent)
     : QWidget(parent),
@@ -43,15 +122,7 @@
 }
 
 void CUGMultiEdit::SetText(const QString& text) {
-    std::wstring engine;
-    engine.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        const wchar_t narrow = visual::FromScreen(c.unicode());
-        // Narrowing ends at the first character that has no byte.
-        if (narrow > 0xFF) break;
-        engine.push_back(narrow);
-    }
-    SetEditText(engine, true);
+    SetEditText(NarrowToEngine(text), true);
 }
 
 QString CUGMultiEdit::Text() const {
@@ -178,19 +249,21 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
     DeleteSelection();
+    const std::wstring narrowed = NarrowToEngine(text);
     std::wstring engine;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        wchar_t c = visual::FromScreen(text[i].unicode());
-        if (c > 0xFF) break;
+    engine.reserve(narrowed.size());
+    for (std::size_t i = 0; i < narrowed.size(); ++i) {
+        wchar_t c = narrowed[i];
         // A CR LF pair or a lone CR becomes one line feed. Tabs, and line feeds in a single-line
         // control, become spaces.
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+        if (c == L'\r' && i + 1 < narrowed.size() && narrowed[i + 1] == L'\n') continue;
         if (c == L'\r') c = L'\n';
         if (c == L'\t' || (singleLine_ && c == L'\n')) c = L' ';
         engine.push_back(c);
     }
     // The room is measured after the selection is deleted, and the paste is cut to fit; an empty
-    // result returns with the selection already gone.
+    // result returns with the selection already gone. A replaced character counts with the length
+    // of its substitute.
     const std::size_t room = visual::kMaxTextLength - model_.Logical().size();
     if (engine.size() > room) engine.resize(room);
     if (engine.empty()) return;
